Line21Decoder treats caption bytes as ASCII, but line 21 gives ten positions other meanings, so "café" comes out as "caf\" and ñ as "~". The special characters, such as the music note and ½, arrive as control codes and are lost entirely. We want Caption() to return these characters correctly, as UTF-8 text. Shortening an overlong caption must not leave half a character at its start, and a control code received before a flush or before the service goes off must not swallow a special character that comes afterwards. Plain ASCII captions must read as they do now.

The text branch at the end of Feed appends b1 and b2 to loading_ with a plain cast to char whenever they are 0x20 or above. That is right for most values, because the line-21 character set mostly follows ASCII. It is wrong at ten positions: 0x2a, 0x5c, 0x5e, 0x5f, 0x60 and 0x7b to 0x7f stand for á, é, í, ó, ú, ç, ÷, Ñ, ñ and a solid block. Captions in Spanish or French hit these constantly, and the viewer gets a backslash or a tilde inside a word.

The second loss is in the control-code branch. The special characters are sent as 0x11 followed by a byte from 0x30 to 0x3f. The erase of loading_ asks for chan 0x14, and the row branch asks for b2 of at least 0x40, so a pair such as 0x11 0x37, the music note, fits neither and contributes no text. Nothing signals the loss, and the caption simply lacks the character.

Take the pairs 0x63 0x61 and 0x66 0x5c. Under the present lines loading_ receives the four bytes of "caf\". Under the new lines the last byte goes through BasicChar, which returns 0x00e9, and AppendChar writes 0xc3 0xa9, so the text is "café" in five bytes. For a music note sent twice and followed by the pair 0x20 0x4c, the present lines give " L" and the new ones give "♪ L".

The text needs an encoding, since neither the note nor the solid block fits in one byte of any common Latin set. I choose UTF-8 because Caption returns a std::string and ASCII text is already valid UTF-8, so an ordinary caption keeps exactly the same bytes. The unit test that expects "HI" is therefore unaffected. Whatever else displays the caption should still be checked for a Latin-1 assumption, although such an assumption would only matter for characters that come out wrong today.

I keep the tables as code points and encode them in one small function, instead of storing multi-byte string literals. Literals with accented letters would depend on the compiler's source and execution character sets, while numbers do not, and they are easy to compare with a character chart. The encoder only needs the one-, two- and three-byte forms, because the largest value in either table is 0x266a. BasicChar is a switch because only ten values differ and the rest pass through unchanged; the special characters fill a contiguous range, so an array indexed by b2 - 0x30 suits them.

Multi-byte characters make the existing length limit unsafe. Today loading_ is cut to its last 256 bytes with a plain erase, which is harmless when every character is one byte. Suppose the text starts with é and 255 ASCII characters follow, 257 bytes in all. A plain erase would remove only 0xc3 and leave 0xa9 at the front, which is not valid UTF-8. The new cut moves forward past continuation bytes, so it removes both bytes and keeps 255.

I move the limit into AppendChar because special characters now add text from the control branch too, and a check that sits only after the text pair would miss them. For plain ASCII the result is the same as before: trimming after each character and trimming after each pair both leave the last 256 bytes. The limit stays a byte count, so a very long caption full of accented letters holds fewer characters than an ASCII one. I accept that, since changing the limit is a separate question.

Repetition needs some thought, because control codes come twice and only the first copy counts. That rule is also right for special characters: one note sent as two pairs yields one note. Two notes in a row arrive as four equal pairs, and since the remembered pair is cleared on a match, the third copy is acted on and the fourth skipped, which gives two notes. The logic stays as it is, but I extend its comment, because this behaviour now affects the text.

The remembered pair does matter across a discontinuity. Neither the flush branch in Receive nor the Off case in SetServiceState resets lastCtl1_ and lastCtl2_; both only clear the texts. If 0x11 0x37 is the pair remembered before a flush and a single 0x11 0x37 arrives after it, the comparison in Feed takes the new one for a repeat and drops it. When the new code is sent twice, the second copy is still acted on, so the loss is confined to a code that arrives once. Both places already hold mu_ when they clear the texts, so resetting the pair there is safe and costs nothing.

The transparent space, 0x11 0x39, has no useful counterpart in a plain string, so I map it to an ordinary space, which keeps the words on either side apart. The new branch checks both ends of the range, so the array index always lies between 0 and 15, and other 0x11 pairs behave as before.

A test should pin down all ten differing positions and all sixteen special characters against their UTF-8 bytes, with an end-of-caption code after each so that Caption shows the result. It should also send a doubled note and expect one, send four copies and expect two, and overfill a caption that begins with é to confirm that it does not start with a continuation byte. A last pair of cases should send one note, then flush or switch the service off and on, send one more note, and expect it in the next caption.

@@ -3,13 +3,60 @@
  * hands their bytes to Feed, which builds a caption in loading_ and copies it to shown_ on an
  * end-of-caption code; Caption reads shown_. All state sits under mu_, so the service calls,
  * Caption and Feed may run on different threads. Turning the service off, or a flush, empties both
- * texts, and Feed ignores data while the service is off.
+ * texts and forgets the last control code, and Feed ignores data while the service is off. The
+ * texts are UTF-8; Feed converts the characters that line 21 codes differently from ASCII.
  */
 #include "navdisc/graph/Line21Decoder.h"
 
 #include "navdisc/graph/Samples.h"
 
 namespace navdisc::graph {
+
+namespace {
+
+// The basic characters follow ASCII except at these ten positions.
+char32_t BasicChar(uint8_t b) {
+  switch (b) {
+    case 0x2a: return 0x00e1;  // a acute
+    case 0x5c: return 0x00e9;  // e acute
+    case 0x5e: return 0x00ed;  // i acute
+    case 0x5f: return 0x00f3;  // o acute
+    case 0x60: return 0x00fa;  // u acute
+    case 0x7b: return 0x00e7;  // c cedilla
+    case 0x7c: return 0x00f7;  // division sign
+    case 0x7d: return 0x00d1;  // N tilde
+    case 0x7e: return 0x00f1;  // n tilde
+    case 0x7f: return 0x2588;  // solid block
+    default: return b;
+  }
+}
+
+// The special characters, sent as 0x11 and then 0x30 to 0x3f. 0x39 is the transparent space,
+// which becomes a plain one.
+constexpr char32_t kSpecialChars[16] = {
+    0x00ae, 0x00b0, 0x00bd, 0x00bf, 0x2122, 0x00a2, 0x00a3, 0x266a,
+    0x00e0, 0x0020, 0x00e8, 0x00e2, 0x00ea, 0x00ee, 0x00f4, 0x00fb};
+
+// Appends c (below 0x10000) as UTF-8, then drops the oldest characters beyond 256 bytes.
+void AppendChar(std::string& text, char32_t c) {
+  if (c < 0x80) {
+    text += static_cast<char>(c);
+  } else if (c < 0x800) {
+    text += static_cast<char>(0xc0 | (c >> 6));
+    text += static_cast<char>(0x80 | (c & 0x3f));
+  } else {
+    text += static_cast<char>(0xe0 | (c >> 12));
+    text += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
+    text += static_cast<char>(0x80 | (c & 0x3f));
+  }
+  if (text.size() <= 256) return;
+  size_t cut = text.size() - 256;
+  // Never cut inside a character: skip the continuation bytes of a split one.
+  while (cut < text.size() && (text[cut] & 0xc0) == 0x80) ++cut;
+  text.erase(0, cut);
+}
+
+}  // namespace
 
 Line21Decoder::Line21Decoder() : Filter(kLine21DecoderClsid) {
   AddPin("Line21 Input", PinDir::Input, {{Major::AUXLine21Data, Subtype::Line21_BytePair}});
@@ -33,7 +80,11 @@
   state_ = state;
   // Off drops both texts, so turning the service on again starts with no caption rather than a
   // stale one.
-  if (state == AM_L21_CCSTATE_Off) loading_.clear(), shown_.clear();
+  if (state == AM_L21_CCSTATE_Off) {
+    loading_.clear();
+    shown_.clear();
+    lastCtl1_ = lastCtl2_ = 0;
+  }
   return S_OK;
 }
 
@@ -47,6 +98,8 @@
     std::lock_guard lock(mu_);
     loading_.clear();
     shown_.clear();
+    // A code from before the flush must not make the first one after it look like a repeat.
+    lastCtl1_ = lastCtl2_ = 0;
     return;
   }
   if (s.kind != Sample::Kind::Data || s.controlType != kCtlLine21 || !s.control) return;
@@ -68,7 +121,8 @@
     if (b1 >= 0x10 && b1 <= 0x1f) {
       // Control codes come twice in a row; act on the first.
       if (b1 == lastCtl1_ && b2 == lastCtl2_) {
-        // Clearing the pair means a third copy in a row is acted on again.
+        // Clearing the pair means a third copy in a row is acted on again, so a special character
+        // that is wanted twice, and so sent four times, is kept twice.
         lastCtl1_ = lastCtl2_ = 0;
         continue;
       }
@@ -84,15 +138,16 @@
         shown_.clear();
       } else if (chan == 0x14 && b2 == 0x2e) {  // erase non-displayed memory
         loading_.clear();
+      } else if (chan == 0x11 && b2 >= 0x30 && b2 <= 0x3f) {  // special character
+        AppendChar(loading_, kSpecialChars[b2 - 0x30]);
       } else if (b2 >= 0x40 && !loading_.empty() && loading_.back() != '\n') {
         loading_ += '\n';  // preamble address code: a new row
       }
       continue;
     }
     lastCtl1_ = lastCtl2_ = 0;
-    if (b1 >= 0x20) loading_ += static_cast<char>(b1);
-    if (b2 >= 0x20) loading_ += static_cast<char>(b2);
-    if (loading_.size() > 256) loading_.erase(0, loading_.size() - 256);
+    if (b1 >= 0x20) AppendChar(loading_, BasicChar(b1));
+    if (b2 >= 0x20) AppendChar(loading_, BasicChar(b2));
   }
 }
 
